The tests for a "Play now" that cannot find its build variant cover too little. The table can only change the last answer. It cannot describe an entry that has gone from the list while the answer still holds the variant. It also misses a name in different letter case, an outdated "latest" entry, and a variant removed from the answer outright. Please cover these cases. After an unknown name is chosen, the tests should also check the status and the logged reason, including when two unknown names are chosen in a row. A wrong reason in the log would mislead whoever investigates.

The table test gives every `Case` a `change` callback that takes a `GetVersionResponse&`. The loop fills the answer and the list with `AnswerTwoVariantsOfOneName(w)`, then calls `c.change(Access::VersionResponse(w))`. A case can therefore disturb the answer but has no access to the list. That matters because `_playNow()` reports two different failures: the desired name "is not found", or the build variant "is not in the last answer". The table can reach the first only by choosing a name that was never an entry.

The missing situation is a name that was a valid entry when it was chosen and is no longer in the list. The answer may still hold the variant at that moment, so a lookup that falls back to the answer would wrongly accept it. I want a case where the list lacks "Vantorix (stable)" while the answer still contains version 1.5. The expected result is the "is not found" line with the full name, because the list holds the names the page sends back.

The simplest way to allow this is to pass the window itself to `change`. Through `Access`, a case can then reach both `BuildVariants(w)` and `VersionResponse(w)`. A second callback for the list would also work, but most cases would carry an empty one, and a reader would have to work out which of the two runs first. With one callback on `UpdaterWindow&` there is a single moment of change, still after the list is built and before the status and the desired name are set. The two cases that change nothing keep an empty lambda and only take the new parameter type.

The table also lacks a name that differs from an entry only in letter case. `BuildVariantMap` is a `std::map` keyed by `std::string` with the default ordering, so "vantorix (stable)" and "Vantorix (stable)" are different keys. Neither "Vantorix" nor "Vantorix (beta)" would expose a lookup that ignores case, because both differ from the entries in more than case. The new case expects the error line to repeat the lower-case name exactly as it was chosen.

For the second failure, the only present case sets the version of variant 1 to "1.6" while the listed stable entry still says 1.5, and it expects the line for version 1.5. Nothing comparable exists for the other entry. Setting variant 0 to "2.1" and choosing "Vantorix (latest)" should give the line for version 2.0, the version in the list and not the new one. A test limited to the stable entry could pass even if the message always took its version from that entry.

A variant can also disappear from the answer without being replaced. Calling `RemoveLast()` on the answer's variants leaves only version 2.0, and choosing "Vantorix (stable)" should still report version 1.5 as missing. This differs from the "1.6" case because the answer is now shorter than the list, so code that reused a position from the list would go wrong here. I leave out an entirely empty answer, since `_playNow()` might reasonably treat that separately and I would have to check its behaviour first.

The test that chooses an unknown name ends after `PlayNow` with a check of the page call `onStatusChanged(6)` and nothing more. That shows the page is told something, but not why, and it does not check the window's own status. The first table case already establishes what follows for "Vantorix" from the up-to-date status: `STATUS_CHECK_FOR_UPDATE_NEEDED`, one "is not found" line, and no "Calling _playNowIfUpToDate()". I can expect the same here, where the name arrives through `_setBuildVariantName()` instead of being stored directly.

One sequence remains worth pinning down: two unknown names chosen one after the other. If "Vantorix (beta)" is followed by "Vantorix", the desired name must be "Vantorix" and the status must still be up to date after both choices. `PlayNow` must then log the failure for "Vantorix" once and for "Vantorix (beta)" not at all. The error lines are compared with their full text, because the shorter name is a prefix of the longer one and a loose search for "Vantorix" would match both.

All of this relies only on accessors that `UpdaterWindowTestAccess` already provides, so no support code has to change. I assume `_playNow()` looks the desired name up in the map and then searches the answer for the listed variant, which is what its two messages suggest. I deliberately avoid a case where only the variant's name changes in the answer, because whether the name takes part in that comparison still has to be checked. Every check the tests make today stays in place.

@@ -26,19 +26,38 @@
   struct Case {
     const char* name;
     const char* chosen;
-    // Changes the last answer after the list was built from it.
-    void (*change)(GetVersionResponse&);
+    // Changes the last answer or the list, after the list was built from the answer.
+    void (*change)(UpdaterWindow&);
     const char* errorLine;
   };
   const std::vector<Case> cases = {
       // The name as received is shared by both entries and is the key of neither.
-      {"name without its suffix", "Vantorix", [](GetVersionResponse&) {},
+      {"name without its suffix", "Vantorix", [](UpdaterWindow&) {},
        "ERROR: _playNow() failed, _desiredBuildVariantName Vantorix is not found\n"},
-      {"name never listed", "Vantorix (beta)", [](GetVersionResponse&) {},
+      {"name never listed", "Vantorix (beta)", [](UpdaterWindow&) {},
        "ERROR: _playNow() failed, _desiredBuildVariantName Vantorix (beta) is not found\n"},
-      // A listed entry whose variant the last answer no longer holds.
+      // The letter case of a name counts.
+      {"name in another letter case", "vantorix (stable)", [](UpdaterWindow&) {},
+       "ERROR: _playNow() failed, _desiredBuildVariantName vantorix (stable) is not found\n"},
+      // The last answer still holds the variant, but the list no longer has its entry.
+      {"entry gone from the list", "Vantorix (stable)",
+       [](UpdaterWindow& w) { Access::BuildVariants(w).erase("Vantorix (stable)"); },
+       "ERROR: _playNow() failed, _desiredBuildVariantName Vantorix (stable) is not found\n"},
+      // Listed entries whose variant the last answer no longer holds.
       {"entry missing from the answer", "Vantorix (stable)",
-       [](GetVersionResponse& answer) { answer.mutable_build_variants(1)->set_version("1.6"); },
+       [](UpdaterWindow& w) {
+         Access::VersionResponse(w).mutable_build_variants(1)->set_version("1.6");
+       },
+       "ERROR: _playNow() failed, build variant Vantorix version 1.5 is not in the last "
+       "answer\n"},
+      {"latest entry missing from the answer", "Vantorix (latest)",
+       [](UpdaterWindow& w) {
+         Access::VersionResponse(w).mutable_build_variants(0)->set_version("2.1");
+       },
+       "ERROR: _playNow() failed, build variant Vantorix version 2.0 is not in the last "
+       "answer\n"},
+      {"variant removed from the answer", "Vantorix (stable)",
+       [](UpdaterWindow& w) { Access::VersionResponse(w).mutable_build_variants()->RemoveLast(); },
        "ERROR: _playNow() failed, build variant Vantorix version 1.5 is not in the last "
        "answer\n"},
   };
@@ -48,7 +67,7 @@
     OpenWindow();
     UpdaterWindow& w = W();
     AnswerTwoVariantsOfOneName(w);
-    c.change(Access::VersionResponse(w));
+    c.change(w);
     Access::Status(w) = STATUS_UP_TO_DATE;
     Access::DesiredBuildVariantName(w) = c.chosen;
     const std::string logBefore = log_.Text();
@@ -81,6 +100,33 @@
 
   Access::PlayNow(w);
   EXPECT_EQ(CallsOf(Pump()), Strings{"onStatusChanged(6)"});
+  EXPECT_EQ(w.GetStatus(), STATUS_CHECK_FOR_UPDATE_NEEDED);
+  const std::string log = log_.Text();
+  EXPECT_EQ(CountOf(log, "ERROR: _playNow() failed, _desiredBuildVariantName Vantorix is not found\n"),
+            1u)
+      << log;
+  EXPECT_EQ(CountOf(log, "Calling _playNowIfUpToDate()"), 0u) << log;
+}
+
+// Of two unknown names chosen one after the other, "Play now" reports the later one only.
+TEST_F(UpdaterWindowTest, PlayAfterTwoUnknownChoicesReportsTheLaterOne) {
+  UpdaterWindow& w = W();
+  AnswerTwoVariantsOfOneName(w);
+  Access::Status(w) = STATUS_UP_TO_DATE;
+  Access::DesiredBuildVariantName(w) = "Vantorix (latest)";
+
+  for (const char* name : {"Vantorix (beta)", "Vantorix"}) {
+    Access::SetBuildVariantName(w, name);
+    EXPECT_EQ(Access::DesiredBuildVariantName(w), name);
+    EXPECT_EQ(w.GetStatus(), STATUS_UP_TO_DATE);
+  }
+  Access::PlayNow(w);
+
+  EXPECT_EQ(CallsOf(Pump()), Strings{"onStatusChanged(6)"});
+  const std::string log = log_.Text();
+  const std::string failed = "ERROR: _playNow() failed, _desiredBuildVariantName ";
+  EXPECT_EQ(CountOf(log, failed + "Vantorix is not found\n"), 1u) << log;
+  EXPECT_EQ(CountOf(log, failed + "Vantorix (beta) is not found\n"), 0u) << log;
 }
 
 }  // namespace
